The screensaver test checks that the launcher draws into the window it is given and leaves that window in existence, but never that the window keeps its size. A launcher that resized its owner's window could pass. The test should catch that while the reel runs and after SIGTERM ends it.

The test gives the launcher a 400x300 window, waits for a picture at (200, 150), resizes the window to 800x600, waits for a picture at (700, 500), and then ends the launcher with SIGTERM. Its last check is that the window still exists, because it is its owner's. Nothing reads the window's width and height as a result of their own. The `pixel` function compares the coordinates with them, but only to return white for a point outside the window.

That leaves a real gap. Suppose the launcher turns the 400x300 window into 640x480 as it starts. The point (200, 150) lies inside both sizes, so the first wait succeeds as soon as a coloured pixel is there. Suppose it later changes 800x600 to 720x540. The point (700, 500) is still inside, so the second wait can succeed too, and `exists` returns true. With the new checks the first situation compares "640x480" with "400x300" and fails, and the second compares "720x540" with "800x600" and fails. A launcher that leaves the window alone gives "400x300" and then "800x600".

I add a `size` function to `ForeignWindow` that asks the server through `XGetWindowAttributes`, as its neighbour `exists` does. Probing pixels nearer the edges would be weaker, since an effect may well be black there and an enlarged window would still go unnoticed. Returning the size as text lets a single `EXPECT_EQ` print both dimensions when it fails, which is more useful than a bare false from a comparison function.

The moment of each check matters. I read the size after each picture has arrived, because by then the launcher has had its chance to touch the window, and once more after it has ended, in case it restores some earlier size on its way out. The checks sit in the loop body, so they cover both `-root` with `XSCREENSAVER_WINDOW` and `-window-id`. This display runs with `Manager::none`, where windows are mapped as they ask, so no window manager should alter the size. The launcher probably never resizes a window it is given, so I expect these checks to hold for it as it stands.

@@ -157,6 +157,13 @@
     XWindowAttributes a{};
     return XGetWindowAttributes(x_, window_, &a) != 0;
   }
+  // The size the server has for the window, "WIDTHxHEIGHT"; empty when it
+  // has none to tell.
+  std::string size() {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(x_, window_, &a)) return "";
+    return std::to_string(a.width) + "x" + std::to_string(a.height);
+  }
   // The pixel at (px, py), 0xRRGGBB; white until the window is viewable.
   unsigned long pixel(int px, int py) {
     XWindowAttributes a{};
@@ -200,14 +207,20 @@
     auto child = by_variable ? start({"-root", "--seconds", "1"}, {{"XSCREENSAVER_WINDOW", id}}, &bare)
                              : start({"-window-id", id, "--seconds", "1"}, {}, &bare);
     EXPECT_TRUE(picture_reaches(window, 200, 150)) << child->err();
+    // The picture is there, so the launcher has had its chance to resize the
+    // window: the size is for the owner alone to choose.
+    EXPECT_EQ(window.size(), "400x300") << "the launcher resized the window it was given";
     // 4:3 at 800x600 reaches far past the first size.
     window.resize(800, 600);
     EXPECT_TRUE(picture_reaches(window, 700, 500)) << "the picture does not follow the window's size";
+    EXPECT_EQ(window.size(), "800x600") << "the launcher did not keep to the owner's new size";
     EXPECT_TRUE(child->running()) << "a screensaver never ends on its own";
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait_for_end(kHangGuard), -SIGTERM);
     EXPECT_EQ(child->err(), "");
     EXPECT_TRUE(window.exists()) << "the window is its owner's";
+    // Nor is an earlier size put back on the way out.
+    EXPECT_EQ(window.size(), "800x600") << "the launcher resized the window as it ended";
   }
 }
 
